The five font setters of CLabel (bold, italic, underline, size and face name) each spell out the same steps by hand: copy the current font, alter one property, set the font back, redraw and return the label. Only one statement differs between them, so the repetition hides what each setter is for, and a future setter could easily miss the redraw. Each setter should show just the property it changes, with the shared sequence stated once. Behaviour must stay as it is: immediate repainting, chaining, and a size of zero or less keeping the current size.

Each of the five font setters starts with QFont shown = font(), alters shown, passes it to setFont, calls Redraw and returns *this. The copy is necessary, because QWidget hands out its font as a const reference and accepts a changed one only through setFont. The awkward part is that this read, modify and write sequence is written out five times, although only the middle statement says anything about the particular setter.

The cost falls on the reader and on the next setter. To see that SetFontItalic and SetFontUnderline differ only in setItalic and setUnderline, I have to compare two whole bodies. Someone adding a setter has to remember both setFont and Redraw. Leaving out setFont would lose the change silently. Leaving out Redraw would break the promise in the class header that the font setters repaint at once. Nothing in the present setters is wrong, so this is purely a matter of stating the sequence once.

I want a small function template, ChangeFont, in the unnamed namespace. It takes the label and a callable, copies the font, lets the callable alter the copy, sets it on the label, repaints and returns the label. Each setter then becomes a single return statement with a lambda that holds its own property change. A private member function would be the other natural home, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. I also prefer a template to a std::function parameter, because the lambda is called once, immediately, and nothing needs to store it.

A shorter form would pass a pointer to a QFont member function together with its value. That suits setItalic and setUnderline, but it fits the others badly: SetFontSize applies its value conditionally, and SetFontName converts a std::string first. A lambda covers all five in the same shape, so I do not need two styles side by side.

The repaint needs some care. Redraw is a private member, so a free function cannot call it. Its body is only repaint(), which is public on QWidget, so ChangeFont can call label.repaint() after label.setFont(shown) and the effect and order are the same as today. That leaves two places that choose repaint over update, so the comment in Redraw should mention ChangeFont. Anyone who changes the repaint policy later will then find the other place.

SetFontSize is the setter where a careless rewrite could alter behaviour. Today SetFontSize(18) calls setPixelSize(18) on the copy, sets the font and redraws. SetFontSize(0) skips setPixelSize, but still sets the unaltered copy and still redraws. With the condition inside the lambda, 18 gives a font of 18 pixels, while 0 leaves the copy untouched and ChangeFont goes on to setFont and repaint. An early return for zero or less would look tidier, but it would drop that repaint, so I keep the check where it guards only setPixelSize.

SetFontBold keeps its weight expression exactly. For true, the present code casts kBoldWeight, which is 700, to QFont::Weight and passes it to setWeight; for false it casts kNormalWeight, which is 400. The lambda captures bold and evaluates the same expression, so both inputs give the same weights. The constants have namespace scope and need no capture. Qt's named weights might replace them, but that is a separate question about which values the label should use, and I leave it alone.

The captures are safe. bold, italic, underline and size are captured by value. face is captured by reference to avoid copying the string, and that holds because ChangeFont calls the lambda before it returns and never keeps it. The conversion through QString::fromStdString happens inside the lambda, so an empty face name still reaches setFamily as an empty QString, just as it does now.

Chaining also has to survive. The setters return CLabel&, and existing code chains calls such as SetText followed by BlinkText on the same label. ChangeFont takes CLabel& and returns that same reference, so each setter still returns the object it was called on. If it took a QLabel&, every setter would need its own return *this, which would bring back part of the repetition. The public signatures do not change, so callers have nothing to adjust.

A test should pin the observable results rather than the helper. It can set a size of 18, check that font().pixelSize() is 18, then call SetFontSize(0) and expect 18 again. It can chain SetFontBold(true), SetFontItalic(true) and SetFontUnderline(true), then check that all three properties hold together, which shows that each setter starts from the current font and not from a fresh one. Comparing the address of a returned reference with the label's address covers chaining. These checks should hold both before and after the rewrite.

@@ -24,6 +24,18 @@
     QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
 }
 
+// The sequence behind every font setter: change alters a copy of the label's font, then the label
+// takes the copy and repaints at once. Returns the label so that a setter can return it in turn.
+template <typename Change>
+CLabel& ChangeFont(CLabel& label, Change change)
+{
+    QFont shown = label.font();
+    change(shown);
+    label.setFont(shown);
+    label.repaint();
+    return label;
+}
+
 } // namespace
 
 // Both colours start as the palette's button colour, so background blinking shows no change until
@@ -51,49 +63,33 @@
 
 CLabel& CLabel::SetFontBold(bool bold)
 {
-    QFont shown = font();
-    shown.setWeight(static_cast<QFont::Weight>(bold ? kBoldWeight : kNormalWeight));
-    setFont(shown);
-    Redraw();
-    return *this;
+    return ChangeFont(*this, [bold](QFont& shown) {
+        shown.setWeight(static_cast<QFont::Weight>(bold ? kBoldWeight : kNormalWeight));
+    });
 }
 
 CLabel& CLabel::SetFontItalic(bool italic)
 {
-    QFont shown = font();
-    shown.setItalic(italic);
-    setFont(shown);
-    Redraw();
-    return *this;
+    return ChangeFont(*this, [italic](QFont& shown) { shown.setItalic(italic); });
 }
 
 CLabel& CLabel::SetFontUnderline(bool underline)
 {
-    QFont shown = font();
-    shown.setUnderline(underline);
-    setFont(shown);
-    Redraw();
-    return *this;
+    return ChangeFont(*this, [underline](QFont& shown) { shown.setUnderline(underline); });
 }
 
 CLabel& CLabel::SetFontSize(int size)
 {
-    QFont shown = font();
-    // A size of zero or less keeps the current size.
-    if (size > 0)
-        shown.setPixelSize(size);
-    setFont(shown);
-    Redraw();
-    return *this;
+    return ChangeFont(*this, [size](QFont& shown) {
+        // A size of zero or less keeps the current size.
+        if (size > 0)
+            shown.setPixelSize(size);
+    });
 }
 
 CLabel& CLabel::SetFontName(const std::string& face)
 {
-    QFont shown = font();
-    shown.setFamily(QString::fromStdString(face));
-    setFont(shown);
-    Redraw();
-    return *this;
+    return ChangeFont(*this, [&face](QFont& shown) { shown.setFamily(QString::fromStdString(face)); });
 }
 
 CLabel& CLabel::SetBkColor(const QColor& color)
@@ -216,7 +212,8 @@
 
 void CLabel::Redraw()
 {
-    // repaint draws at once rather than queuing a paint like update.
+    // repaint draws at once rather than queuing a paint like update. ChangeFont cannot call this
+    // private member and repaints the same way itself.
     repaint();
 }
 
